The effect tests look only at whole rendered frames. When one fails, nothing says whether the effect is at fault or the code it shares with the others: the canvas it draws on, the seeded random numbers, the step and phase timing, or the digit font. A slip there, such as a pixel wrapping round instead of stopping at full brightness, may show only in some effects. Please test these shared pieces directly, each rule as its own named row like the existing property checks, and keep the existing checks as they are.

The test program judges the effects by their output. `properties()` holds a list of named checks, and `properties_data` turns that list into test rows. The last entry concerns the reading of a time of day, and its neighbours in the list likewise start from an effect or from the command line. That is the right level for what a user sees, but it is a poor level for finding the cause of a failure.

The effects stand on a small shared layer. `Canvas` holds brightness from 0 to 255, `Random` supplies seeded numbers, `Ticker` and `periodOf` turn frame time into simulation steps, `Phase` turns it into an angle, and `DigitFont` holds the digits. Each has precise rules that are written down in its header. If one of those rules breaks, the symptom is probably a handful of failing effect rows with nothing in common, or no failing row at all when the frames still satisfy a loose comparison.

I want these rules checked directly, with small numbers that a reader can work out by hand. The alternative is to write more effect checks that happen to exercise the same code. I reject that because an effect adds its own arithmetic on top, so the expected values become hard to justify. The headers define the shared classes inline, so a check can construct one, call it and compare the result exactly.

For the form, I follow what is already here: a text, a function returning `bool`, and one row per check. The pair type is currently spelled out twice in `properties()`, and a second list would repeat it twice more. I therefore name it `Checks` and use it for both lists. The second list is `buildingBlocks()`, and it has its own slot, so the test output separates a fault in the shared layer from a fault in an effect.

The row-building loop in `properties_data` would be the same for both lists, so it moves into a helper, `addRows`, that takes the list. The rows keep the check's text as their name and its index as their data. For example, the first check in `properties()` still gets index 0, and `properties()` still looks it up by that index. The existing rows therefore come out with the same names and in the same order.

For `Canvas`, I use a size that is not square, 4 wide and 2 high, because a swapped width and height would go unnoticed on a square one. Pixel (3, 1) must be index 7. Drawing outside needs the same care. Without the bounds check, (4, 0) would land on index 4, which is pixel (0, 1), and (-1, 1) would land on index 3, which is (3, 0). The check therefore draws at four outside places and then requires all 8 pixels to be dark.

Clamping matters because the pixels are bytes. Adding 1 to a pixel at 255 must leave 255, whereas a plain byte addition would wrap to 0 and turn the brightest pixel dark. The same check covers `set` with 300 and with -5, and a `lighten` with 20 on a pixel at 255, which must leave it alone. I compare the whole pixel vector after each group of calls, so a write to the wrong pixel fails as well.

Fading has a less obvious property. `fade` multiplies by `keep` and shifts right by 8, so it rounds down. With 256 a pixel keeps its value, and with 128 the values 200 and 255 become 100 and 127. With 255 every lit pixel loses exactly one, so 127 needs 127 fades to reach 0. After 126 of them it must be at 1. If the rounding went to nearest, a trail could stay lit for ever, and this check would catch that.

The random numbers carry the promise that a seed gives the same frames on every machine. Comparing two generators in one run cannot show that, because both would change together. I therefore also fix one value, `Random::mix(0)`, which is 0xE220A8397B1DCDAF by the integer arithmetic in the header. The price is that a deliberate change of generator has to change this number, and I think that is right, because such a change alters what a given seed produces.

For `below` and `between`, I collect 1000 draws in sets and compare them with the full range. That shows that no value lies outside and that both ends are reached. The seed is fixed, so the result is the same on each run and the check cannot be flaky. A bound of 0 or less must give 0 without consuming a number, which I check by comparing the next draw with that of an untouched generator. A chance of 0 must never come true and a chance of 256 always must.

`Ticker` has two rules that pull in different directions. Normally it keeps the remainder: frames of 40 ms against a period of 100 ms give 0, 0, 1, 0, 1 steps, because the third frame reaches 120 and leaves 20. After a long pause it discards the remainder instead. A delta of 250 ms at 100 ms with at most 2 steps gives 2, and a further 50 ms must then give 0. If the leftover 50 ms were kept, that last call would give 1. Today neither sequence is run against a `Ticker` directly.

For `periodOf` I pin both ends, 400 ms at speed 0 and `FrameMs` at speed 255, and require each speed to give a shorter period than the one before. With a slowest period of 400 this holds strictly, since 360 ms are spread over 255 speeds. For `Phase` I choose a turn of 2560 ms, because a 40 ms frame is then exactly 4 angles with no rounding. A second check uses speed 1, where one frame moves the fine value by 1 and the angle changes only at frame 256.

The font gets its own checks because the tests depend on it themselves. `digitAt` returns the first digit whose cells all match, so two digits with the same shape would make it misread a clock without any sign. I require the ten shapes to differ, and I check on the digits 1 and 4 that the highest bit is the leftmost pixel. The comments at `digitAt` and `FrameMs` should say what now rests on them, so that nobody changes either one in isolation.

Nothing in the program itself changes, and none of the existing expectations is altered. I leave the conversion from brightness to levels alone, because its exact thresholds are not part of these headers and I would be guessing at them. `Canvas.h` and `Random.h` probably already arrive through another header, but the tests now use both by name, so I include them directly. The new checks need no files, no network and no process, so they should add next to nothing to the running time.

@@ -1,11 +1,14 @@
-// The effects: the same frames for the same seed, what a user would check of
-// each one, the command line's effect options and the program rendering one.
+// The effects: the pieces they are built from, the same frames for the same
+// seed, what a user would check of each one, the command line's effect options
+// and the program rendering one.
 #include "cli/CommandLine.h"
 #include "effects/BuiltIn.h"
+#include "effects/Canvas.h"
 #include "effects/Catalogue.h"
 #include "effects/Choice.h"
 #include "effects/DigitFont.h"
 #include "effects/Listing.h"
+#include "effects/Random.h"
 #include "files/NativeFormat.h"
 
 #include <QElapsedTimer>
@@ -27,7 +30,8 @@
 namespace {
 
 // Milliseconds per frame handed to renderFrames, which is 25 frames a second. The countdown check
-// relies on it: frame 30 is 1.2 s in.
+// relies on it: frame 30 is 1.2 s in. So do the ticker, period and phase checks, whose numbers are
+// worked out for frames of 40 ms.
 constexpr int FrameMs = 40;
 
 // Returns all frames one after another, count * width * height levels. The end picture in Setup is
@@ -120,7 +124,8 @@
             for (int x = 0; x < DigitFont::Width; ++x) {
                 const bool lit = frame[std::size_t((top + y) * 16 + left + x)] != 0;
                 // A cell matches when its lit state equals the font's. A digit needs every cell of
-                // the Width x Height block to match, and the first such digit wins.
+                // the Width x Height block to match, and the first such digit wins. That is safe
+                // only while no two digits look alike, which buildingBlocks() checks.
                 matches += lit == DigitFont::lit(digit, x, y);
                 dark += digit == 0 && !lit;
             }
@@ -163,11 +168,13 @@
 }
 
 using Check = std::function<bool()>;
-
-const std::vector<std::pair<const char*, Check>>& properties() {
+// Checks with the text that names each one's row.
+using Checks = std::vector<std::pair<const char*, Check>>;
+
+const Checks& properties() {
     // Built once and kept, so properties_data and properties see the same list in the same order
     // and can refer to a check by its index.
-    static const std::vector<std::pair<const char*, Check>> checks{
+    static const Checks checks{
         {"a blinker oscillates in Life",
          [] {
              const Levels across = picture({{4, 5}, {5, 5}, {6, 5}});
@@ -453,6 +460,161 @@
     return checks;
 }
 
+// What the effects share, checked without any effect, so that a fault there is not taken for a
+// fault of the effects that show it.
+const Checks& buildingBlocks() {
+    static const Checks checks{
+        {"a canvas starts dark and keeps its pixels row by row",
+         [] {
+             Canvas canvas(4, 2);
+             const bool dark = std::ranges::count(canvas.pixels(), 0) == 8;
+             canvas.set(3, 1, 9);
+             // Row 1 starts at index 4, so (3, 1) is the last of the 8 pixels.
+             return dark && canvas.pixels().size() == 8u && canvas.pixels()[7] == 9 &&
+                    canvas.at(3, 1) == 9;
+         }},
+        {"a canvas drops what is drawn outside it",
+         [] {
+             Canvas canvas(4, 2);
+             // Without a bounds check (-1, 1) would be pixel (3, 0), and (4, 0) pixel (0, 1).
+             for (const auto& [x, y] : {std::pair{-1, 1}, {4, 0}, {0, -1}, {0, 2}}) {
+                 canvas.set(x, y, 200);
+                 canvas.add(x, y, 200);
+                 canvas.lighten(x, y, 200);
+                 if (canvas.at(x, y) != 0)
+                     return false;
+             }
+             return std::ranges::count(canvas.pixels(), 0) == 8;
+         }},
+        {"a canvas keeps its pixels within 0 to 255 and lighten never darkens one",
+         [] {
+             Canvas canvas(3, 1);
+             canvas.set(0, 0, 300);
+             canvas.set(1, 0, -5);
+             canvas.set(2, 0, 100);
+             const bool written = canvas.pixels() == Levels{255, 0, 100};
+             canvas.add(0, 0, 1); // a byte would wrap to 0
+             canvas.add(1, 0, -1);
+             canvas.add(2, 0, 50);
+             const bool added = canvas.pixels() == Levels{255, 0, 150};
+             canvas.lighten(0, 0, 20);
+             canvas.lighten(1, 0, 400);
+             canvas.lighten(2, 0, 160);
+             return written && added && canvas.pixels() == Levels{255, 255, 160};
+         }},
+        {"a canvas fades by 256ths, down to dark",
+         [] {
+             Canvas canvas(2, 1);
+             canvas.set(0, 0, 200);
+             canvas.set(1, 0, 255);
+             canvas.fade(256);
+             const bool kept = canvas.pixels() == Levels{200, 255};
+             canvas.fade(128);
+             const bool halved = canvas.pixels() == Levels{100, 127};
+             // Rounded down, a fade to 255/256 takes exactly one from every lit pixel.
+             for (int i = 0; i < 126; ++i)
+                 canvas.fade(255);
+             const bool last = canvas.pixels() == Levels{0, 1};
+             canvas.fade(255);
+             return kept && halved && last && canvas.pixels() == Levels{0, 0};
+         }},
+        {"a seed gives its own random numbers, the same every time",
+         [] {
+             const auto numbers = [](std::uint64_t seed) {
+                 Random source(seed);
+                 std::vector<std::uint32_t> drawn(8);
+                 std::ranges::generate(drawn, [&source] { return source.next(); });
+                 return drawn;
+             };
+             // The fixed value holds the mixing to the same result on every machine.
+             return numbers(1) == numbers(1) && numbers(1) != numbers(2) &&
+                    Random::mix(0) == 0xE220A8397B1DCDAFULL;
+         }},
+        {"random numbers reach every value of their range and no other",
+         [] {
+             Random source(5);
+             std::set<int> below, between;
+             for (int i = 0; i < 1000; ++i) {
+                 below.insert(source.below(6));
+                 between.insert(source.between(3, 6));
+                 if (source.chance(0) || !source.chance(256))
+                     return false;
+             }
+             return below == std::set<int>{0, 1, 2, 3, 4, 5} &&
+                    between == std::set<int>{3, 4, 5, 6};
+         }},
+        {"a random bound of 0 or less gives 0 and uses up no number",
+         [] {
+             Random asked(5), untouched(5);
+             return asked.below(0) == 0 && asked.below(-4) == 0 &&
+                    asked.next() == untouched.next();
+         }},
+        {"a ticker carries the time left over to the next frame",
+         [] {
+             Ticker ticker;
+             std::vector<int> steps;
+             // The time waiting is 40, 80, 120 (a step, 20 left), 60 and 100 ms (a step).
+             for (int frame = 0; frame < 5; ++frame)
+                 steps.push_back(ticker.steps(FrameMs, 100));
+             return steps == std::vector<int>{0, 0, 1, 0, 1};
+         }},
+        {"a ticker forgets the rest of a long pause",
+         [] {
+             Ticker ticker;
+             // Of 250 ms, two steps use 200. Were the other 50 kept, 50 more would make a step.
+             return ticker.steps(250, 100, 2) == 2 && ticker.steps(50, 100, 2) == 0 &&
+                    ticker.steps(50, 100, 2) == 1 && ticker.steps(10000, 100) == 8;
+         }},
+        {"every speed has a shorter period than the one before, down to a frame",
+         [] {
+             for (int speed = 1; speed <= 255; ++speed)
+                 if (periodOf(speed, 400) >= periodOf(speed - 1, 400))
+                     return false;
+             return periodOf(0, 400) == 400 && periodOf(255, 400) == FrameMs;
+         }},
+        {"a phase at full speed turns once in its turn time, in one frame or in many",
+         [] {
+             Phase once, often;
+             once.advance(255, 2560, 2560);
+             // 40 of 2560 ms are 4 of the turn's 256 angles, so 64 frames make the turn.
+             for (int frame = 0; frame < 64; ++frame) {
+                 if (often.angle() != frame * 4)
+                     return false;
+                 often.advance(255, FrameMs, 2560);
+             }
+             return once.angle() == 256 && often.fine() == once.fine();
+         }},
+        {"a slow phase adds up moves too small for an angle",
+         [] {
+             Phase slow, still;
+             // At speed 1 a frame moves it by 1/256 of an angle.
+             for (int frame = 0; frame < 255; ++frame)
+                 slow.advance(1, FrameMs, 10000);
+             const int before = slow.angle();
+             slow.advance(1, FrameMs, 10000);
+             still.advance(0, 10000, 10000);
+             return before == 0 && slow.angle() == 1 && still.fine() == 0;
+         }},
+        {"the font's digits all differ and have their highest bit on the left",
+         [] {
+             const std::set<std::array<std::uint8_t, DigitFont::Height>> shapes(
+                 DigitFont::Digits.begin(), DigitFont::Digits.end());
+             // Row 1 of the 1 is lit on the left only up to the middle, row 3 of the 4 on the right.
+             return shapes.size() == 10u && DigitFont::lit(1, 0, 1) && !DigitFont::lit(1, 2, 1) &&
+                    !DigitFont::lit(4, 0, 3) && DigitFont::lit(4, 2, 3);
+         }},
+    };
+    return checks;
+}
+
+// A row for each check: its text names the row, and its index is the row's data, by which the
+// test looks it up again.
+void addRows(const Checks& checks) {
+    QTest::addColumn<int>("check");
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        QTest::newRow(checks[i].first) << int(i);
+}
+
 } // namespace
 
 // Each slot with a _data function runs once per row that function adds.
@@ -465,6 +627,8 @@
     void speedQuickensEveryEffect();
     void properties_data();
     void properties();
+    void buildingBlocks_data();
+    void buildingBlocks();
     void readsTheEffectOptions_data();
     void readsTheEffectOptions();
     void programRendersAnEffect();
@@ -535,16 +699,21 @@
 }
 
 void EffectsTest::properties_data() {
-    QTest::addColumn<int>("check");
-    // The check's text names the row, and its index is the row's data, looked up again in
-    // properties().
-    for (std::size_t i = 0; i < ::properties().size(); ++i)
-        QTest::newRow(::properties()[i].first) << int(i);
+    addRows(::properties());
 }
 
 void EffectsTest::properties() {
     QFETCH(int, check);
     QVERIFY(::properties()[std::size_t(check)].second());
+}
+
+void EffectsTest::buildingBlocks_data() {
+    addRows(::buildingBlocks());
+}
+
+void EffectsTest::buildingBlocks() {
+    QFETCH(int, check);
+    QVERIFY(::buildingBlocks()[std::size_t(check)].second());
 }
 
 void EffectsTest::readsTheEffectOptions_data() {
